udpExchange, udpBurst and tcpConnect each spell out the same socket setup: open an IPv4 socket, bind it to the chosen source address, and connect it to the given port on 127.0.0.1. The copies already differ in shape, so a reader has to compare them to see that they mean the same thing, and a correction to one can easily miss the others. The setup should be written once and used by these three functions. Callers must notice nothing: failure results, socket types and the close-on-exec flag of the TCP connection stay as they are.

Three functions here start with the same work. Each opens an AF_INET socket, builds a source address with loopback(sourceAddress, 0), builds a target with loopback("127.0.0.1", port), then binds and connects, with the same reinterpret_cast noise around both calls. udpExchange does this as two separate checks that return std::nullopt, while udpBurst and tcpConnect join the checks with || and return -1. The meaning is identical, but one has to read all three to be sure of that.

What really varies is small: the socket type, and the value that reports failure. udpExchange and udpBurst ask for SOCK_DGRAM, and tcpConnect asks for SOCK_STREAM | SOCK_CLOEXEC. I therefore want a local helper, connectedSocket, that takes the type, the source address and the port, and returns an FD. A failed bind or connect gives an empty FD, and each caller turns that into its own failure value.

Returning an FD rather than a raw descriptor keeps ownership clear on every path. FD has a move constructor, so returning the local s hands the descriptor over without closing it. When the helper returns FD() instead, s is destroyed on the way out and closes the socket, just as it is closed today on the early returns. The two UDP functions keep a local named s, so their later calls through s.get() need no attention.

tcpConnect hands a plain int to its caller, who owns the descriptor. Calling release() on the helper's result covers both outcomes: a connected FD gives up its descriptor, and an empty one yields -1, because that is the value an FD holds when it owns nothing. The separate failure branch is then unnecessary. Since this depends on a property of FD that is not obvious at the call, the comment there should say so.

I considered making the helper add SOCK_CLOEXEC for every type, which would shorten the one call that needs it. That would change the UDP sockets, which do not carry the flag now, and this work is meant to leave behaviour alone. Passing the type argument straight to socket() keeps the difference at the call, next to the comment that explains why the TCP connection has it. Folding bind and connect into two smaller helpers would also remove the casts, but the callers would still repeat the sequence and both checks.

Take a source of 127.0.0.2 and a port where no TCP listener exists. Under the present lines tcpConnect binds, connect fails, the || condition is true, and the function returns -1 while s closes the socket. Under the new lines connectedSocket meets the same condition, returns FD(), and release() on it gives -1. With a listener on that port, both forms return a non-negative descriptor that stays open for the caller.

For the UDP side, take a source address that does not belong to the machine. Today bind fails, so udpExchange returns std::nullopt and udpBurst returns -1, both before any request is sent. With the helper, s.valid() is false and the same two values come back at the same point. A failed socket() call ends the same way, since bind on descriptor -1 fails too. In udpExchange the target address is now built before bind rather than after it, which has no effect because loopback only fills a structure.

The comment about connecting a UDP socket belongs with the shared code, because it is equally true for udpBurst, where nothing says it today. The helper sits beside loopback in the unnamed namespace, so the declarations that tests rely on are untouched. No new test seems necessary: the exchange tests use these functions against a running responder. If I were to pin something down, it would be that tcpConnect gives -1 for a port without a listener, as that result now comes from release() rather than from an explicit return.

@@ -35,6 +35,20 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// A socket of the given type, bound to sourceAddress and connected to 127.0.0.1:port. The result
+// is an empty FD when the bind or the connect failed.
+// Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other senders are
+// not delivered here.
+FD connectedSocket(int type, const std::string& sourceAddress, std::uint16_t port) {
+  FD s(socket(AF_INET, type, 0));
+  sockaddr_in source = loopback(sourceAddress, 0);
+  sockaddr_in target = loopback("127.0.0.1", port);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+      connect(s.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    return FD();
+  return s;
 }
 
 }  // namespace
@@ -163,14 +177,8 @@
                                                      std::uint16_t port,
                                                      const std::vector<std::uint8_t>& request,
                                                      std::chrono::milliseconds timeout) {
-  FD s(socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in source = loopback(sourceAddress, 0);
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return std::nullopt;
-  // Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other senders are
-  // not delivered here.
-  sockaddr_in target = loopback("127.0.0.1", port);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    return std::nullopt;
+  FD s = connectedSocket(SOCK_DGRAM, sourceAddress, port);
+  if (!s.valid()) return std::nullopt;
   if (send(s.get(), request.data(), request.size(), 0) < 0) return std::nullopt;
   pollfd p{s.get(), POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
@@ -185,12 +193,8 @@
 
 int udpBurst(const std::string& sourceAddress, std::uint16_t port, int count,
              std::chrono::milliseconds wait) {
-  FD s(socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in source = loopback(sourceAddress, 0);
-  sockaddr_in target = loopback("127.0.0.1", port);
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(s.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    return -1;
+  FD s = connectedSocket(SOCK_DGRAM, sourceAddress, port);
+  if (!s.valid()) return -1;
   // The keys are kept because answers may arrive in another order than the requests, or not at
   // all.
   std::vector<checker::protocol::ClientKey> keys;
@@ -227,15 +231,9 @@
 }
 
 int tcpConnect(const std::string& sourceAddress, std::uint16_t port) {
-  // Close-on-exec keeps the connection out of processes spawned while it is open. FD closes the
-  // socket on the failure path, and release() hands it to the caller on success.
-  FD s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in source = loopback(sourceAddress, 0);
-  sockaddr_in target = loopback("127.0.0.1", port);
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(s.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    return -1;
-  return s.release();
+  // Close-on-exec keeps the connection out of processes spawned while it is open. release() hands
+  // the socket to the caller on success; on the empty FD of a failure it gives -1.
+  return connectedSocket(SOCK_STREAM | SOCK_CLOEXEC, sourceAddress, port).release();
 }
 
 bool exchangeOn(int fd, std::chrono::milliseconds timeout) {
